Redrawing the worked-squares map is the hot path of this module: it scans every square, band and class, then paints what passes the filters. The paint test checks a handful of squares from a nearly empty table, and it fetches that whole table twice although nothing changes in between. Fetch it once there, and cover the path at full size: every square's rectangle in the world view and in the JO62 zoom view, a table with a QSO on every square painted in both views, and narrower band and mode filters. The map can then be made faster without silently changing its result.

The expensive step behind the worked map is the step from the statistics to pixels. WorkedSquarePaints receives a table with a cell for every square, band and class, and SquareMap then paints the resulting list. With 32,400 squares, 18 bands and 3 classes, one table has 1,749,600 cells. That size is what makes a redraw costly, so it is also what the tests of this path should deal with.

The present paint test gets there with only three QSOs on two squares. It calls SquareTable(stats) inside the first WorkedSquarePaints call and again inside the second, with hfOnly. Between those calls the test only reads results and sets up a filter, so stats does not change and the second table equals the first. The whole copy, made under the lock of the statistics, is repeated for nothing.

This is test code, so I cannot speed up the redraw itself here. I can remove the waste that the test has, and I can make the tests strong enough for someone to rework the scan, the rectangle arithmetic or the painting with confidence. A faster loop that skips the last square, or swaps band and class, could well get past a test that looks at IO91, JN58 and JO62 only.

For the existing test the cure is a local table, taken once after the QSOs are added and passed to each call. This also matches how a filter change ought to work: the same counts are looked at through another filter. I prefer it to a table shared by the whole suite, because each test stays independent and a run of a single test pays only for what it uses.

With the table at hand, more filters cost a scan but no further copy. A band mask of 1u << 10 keeps only the 2 m QSO of JO62, which was added with qsl::kReceived, so one lime paint is expected. A mode mask of 2 keeps only class 1, which leaves IO91 with its LOTW confirmation, again lime. A mode mask of 0 selects no class, so with an empty own locator the list must be empty. I keep these lists in their own variables, because map.paint(paints) further down still needs the hfOnly result.

JO62 shows why the narrow filters are worth having. Under the default filters it gives a worked paint and then a confirmed one, because band 4 is only worked and band 10 is confirmed. Under hfOnly it gives one blue paint. Under the 2 m mask it has to give one lime paint and no blue one, and the present test never asks for that. A scan that looked at the filter too late could get this case wrong.

For the rectangles I want every square number from 0 to 32,399, not samples. SquareText turns the number into a name, and the letters and digits give a column counted from the west and a row counted from the south, each from 0 to 179. The world rectangle is then column × 4 from the left and (179 − row) × 2 − 1 from the top, 4 by 2 pixels.

Worked by hand for JO62, the column is 96 and the row is 142. That gives left 384 and top 73. AA00 has column 0 and row 0, so its rectangle starts at 0 and 357. RR99 has 179 for both and starts at 716 and −1, one pixel above the image. The sweep computes its expected values from the name rather than from another function of the map, so it does not merely compare the code with itself.

The zoom view for JO62 begins at column 80 and at row 159 and covers 30 squares each way. Inside it the rectangle is 24 pixels a step across and 12 down, inset by 2, and 20 by 8 in size. JO62 lies 16 steps across and 17 down, so it starts at 386 and 206. Every square outside those 900 must give no rectangle, which the sweep checks as well, on all four sides of the view.

The end-to-end case needs a table in which the number of paints is beyond doubt. I put exactly one non-empty cell on each square: even numbers are worked on band 4, odd numbers are confirmed on band 10, all in class 0. One filled cell should give one paint, as it already does for IO91 in the present test. I do not fill several cells of a square, since the number of paints for equal colours is a detail that a faster version may reasonably change.

The table is built directly and not by 32,400 calls of AddQso. The order of the cells is square, then band, then class, as WorkedStatistics documents it for squares(), so one index expression is enough. AA00 is number 0 and lands at index 12, while the next square, number 1, uses band 10 and lands at index 84. This keeps the setup cheap and keeps the case about scanning and painting.

To read the result I take a pixel one step right and one step down from the corner of the world rectangle. The corner itself would fail for the northernmost squares, whose top is −1, because at returns black outside the image. In the zoom view I read 4 pixels across and 2 down, which for JO62 is the point (390, 208). These are points inside each rectangle, so the test does not depend on how the field grid is drawn.

The same full table then goes through an HF filter. Half of the squares, 16,200, should remain and appear blue, and none should be lime. Because the map was painted in full before, this also shows that a repaint starts from the base image: a faster version that reused the previous image would leave lime squares behind. I assert the number of paints but not their band fields, since only the painted result matters here.

The sweeps count mismatches and make one check at the end. A broken formula would otherwise print tens of thousands of failures, and the rectangle sweep keeps the name of the first wrong square, which is enough to start from. I add no time limit: a wall-clock bound depends on the machine and the build type, and it would make the tests unreliable. No existing check is dropped or relaxed.

@@ -1,6 +1,11 @@
 // The map of worked squares: the land raster, the zoom origin, the rectangles of PaintSquare
 // with their ranges, the filters and the colours of the squares.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QsoRecordBuilder.h"
 #include "awards/LocatorList.h"
@@ -15,6 +20,29 @@
 // Maps a latitude to a third-of-a-degree row counted down from the North Pole, so 50 N gives 40 ×
 // 3 = 120 and 80 S gives 510; the checks below expect row 540 to read as not land.
 int Row(double lat) { return static_cast<int>((90.0 - lat) * 3.0); }
+
+// A table with one CW QSO on every square: the even square numbers worked on 20 m (band 4), the
+// odd ones confirmed on 2 m (band 10). The cells run by square, then band, then class.
+std::vector<SquareCell> FullSquareTable() {
+    std::vector<SquareCell> table(static_cast<std::size_t>(kSquareCount * kStatBands * kStatClasses));
+    for (int n = 0; n < kSquareCount; ++n) {
+        const bool confirmed = n % 2 != 0;
+        const int band = confirmed ? 10 : 4;
+        SquareCell& cell = table[static_cast<std::size_t>((n * kStatBands + band) * kStatClasses)];
+        cell.worked = 1;
+        cell.confirmed = confirmed ? 1 : 0;
+    }
+    return table;
+}
+// The colour that square number n of the full table is painted in.
+Rgb FullTableColour(int n) { return n % 2 != 0 ? kSquareConfirmed : kSquareWorked; }
+
+// The colour of a square on the world image, read one pixel in from its corner: the corner of
+// the northernmost squares lies above the image.
+Rgb WorldColourOf(const MapRaster& image, const std::string& square) {
+    const SquareRect r = WorldSquareRect(square).value();
+    return image.at(r.left + 1, r.top + 1);
+}
 
 TEST(SquareMapLand, KnownPlacesAreLandOrSea) {
     struct Place { double lon, lat; bool land; };
@@ -72,6 +100,26 @@
     }
 }
 
+TEST(SquareMapGeometry, EverySquareHasItsRectangleInBothViews) {
+    const ZoomOrigin o = ZoomOriginOf("JO62");
+    int wrong = 0;
+    std::string firstWrong;
+    for (int n = 0; n < kSquareCount; ++n) {
+        const std::string square = SquareText(n);
+        // Squares counted from the west and from the south, 0 to 179 each.
+        const int column = (square[0] - 'A') * 10 + (square[2] - '0');
+        const int row = (square[1] - 'A') * 10 + (square[3] - '0');
+        const std::optional<SquareRect> world = SquareRect{column * 4, (179 - row) * 2 - 1, 4, 2};
+        // The zoom view starts at the square IP09 (column 80, row 159) and is 30 squares each way.
+        const int x = column - 80, y = 159 - row;
+        std::optional<SquareRect> zoom;
+        if (x >= 0 && x < 30 && y >= 0 && y < 30) zoom = SquareRect{x * 24 + 2, y * 12 + 2, 20, 8};
+        if (WorldSquareRect(square) == world && ZoomSquareRect(o, square) == zoom) continue;
+        if (wrong++ == 0) firstWrong = square;
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+}
+
 TEST(SquareMapImages, BaseImagesStayInsideAndShowLand) {
     MapRaster world = BuildWorldImage();
     ASSERT_EQ(world.width(), 720);
@@ -99,10 +147,12 @@
     add("JO62", 4, 0, 0);
     add("JO62", 10, 0, qsl::kReceived);  // confirmed on 2 m only
     add("IO91", 4, 1, qsl::kLotw);
+    // Every cell of every square: taken once, then looked at through each filter.
+    const std::vector<SquareCell> table = SquareTable(stats);
     SquareFilters all;
     // Paints come sorted by square. JN58 comes from the own locator, and JO62 appears twice,
     // worked and then confirmed, so the later entry is drawn over the earlier one.
-    auto paints = WorkedSquarePaints(SquareTable(stats), "JN58td", all);
+    auto paints = WorkedSquarePaints(table, "JN58td", all);
     ASSERT_EQ(paints.size(), 4u);
     EXPECT_EQ(paints[0].square, "IO91");
     EXPECT_EQ(paints[0].colour, kSquareConfirmed);
@@ -117,10 +167,25 @@
     // IO91 (mode 1) drops out too.
     hfOnly.bands = (1u << 9) - 1;
     hfOnly.modes = 1;  // CW only
-    paints = WorkedSquarePaints(SquareTable(stats), "", hfOnly);
+    paints = WorkedSquarePaints(table, "", hfOnly);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].square, "JO62");
     EXPECT_EQ(paints[0].colour, kSquareWorked);
+
+    SquareFilters narrow;
+    narrow.bands = 1u << 10;  // 2 m only: the card, without the worked entry of band 4
+    const auto twoMetres = WorkedSquarePaints(table, "", narrow);
+    ASSERT_EQ(twoMetres.size(), 1u);
+    EXPECT_EQ(twoMetres[0].square, "JO62");
+    EXPECT_EQ(twoMetres[0].colour, kSquareConfirmed);
+    narrow = SquareFilters{};
+    narrow.modes = 2;  // SSB only
+    const auto phone = WorkedSquarePaints(table, "", narrow);
+    ASSERT_EQ(phone.size(), 1u);
+    EXPECT_EQ(phone[0].square, "IO91");
+    EXPECT_EQ(phone[0].colour, kSquareConfirmed);
+    narrow.modes = 0;
+    EXPECT_TRUE(WorkedSquarePaints(table, "", narrow).empty());
 
     SquareMap map("JO62");
     map.filters = hfOnly;
@@ -144,6 +209,45 @@
     EXPECT_EQ(map.image().at(390, 208), kSquareWorked);
 }
 
+TEST(SquareMapPaint, FullTableReachesEverySquareOfBothViews) {
+    const std::vector<SquareCell> table = FullSquareTable();
+    SquareMap map("JO62");
+    const auto paints = WorkedSquarePaints(table, "", map.filters);
+    ASSERT_EQ(paints.size(), static_cast<std::size_t>(kSquareCount));
+    map.paint(paints);
+    int wrong = 0;
+    for (int n = 0; n < kSquareCount; ++n) wrong += WorldColourOf(map.image(), SquareText(n)) != FullTableColour(n);
+    EXPECT_EQ(wrong, 0);
+
+    map.setZoom(true);
+    map.paint(paints);
+    int inView = 0;
+    wrong = 0;
+    for (int n = 0; n < kSquareCount; ++n) {
+        const auto r = ZoomSquareRect(map.origin(), SquareText(n));
+        if (!r) continue;
+        ++inView;
+        wrong += map.image().at(r->left + 4, r->top + 2) != FullTableColour(n);
+    }
+    EXPECT_EQ(inView, 900);  // three by three fields of 100 squares
+    EXPECT_EQ(wrong, 0);
+
+    // HF only: the 2 m half goes, and nothing of the full painting is left behind.
+    map.setZoom(false);
+    map.filters.bands = (1u << 9) - 1;
+    const auto hf = WorkedSquarePaints(table, "", map.filters);
+    ASSERT_EQ(hf.size(), static_cast<std::size_t>(kSquareCount / 2));
+    map.paint(hf);
+    int worked = 0, confirmed = 0;
+    for (int n = 0; n < kSquareCount; ++n) {
+        const Rgb colour = WorldColourOf(map.image(), SquareText(n));
+        worked += colour == kSquareWorked;
+        confirmed += colour == kSquareConfirmed;
+    }
+    EXPECT_EQ(worked, kSquareCount / 2);
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST(SquareMapPaint, ContestSquaresOfOneHour) {
     std::vector<ContestSquare> qsos{{"JO62QM", 10, 0, 1}, {"JO61", 10, 1, 2}, {"bad", 10, 0, 2}};
     // The own square comes first. JO62QM is cut down to JO62, and "bad" is dropped.
